The benchmarks can only measure the module whose path was compiled in as TAVREL_MODULE_PATH. Comparing two builds of the module therefore means rebuilding the benchmark program or overwriting the file at that path.

Let the environment variable TAVREL_BENCH_MODULE name the module that Module and Entry use. Leaving it unset or empty must keep today's behaviour. Paths passed explicitly to ModuleAt or EntryAt stay as given. A run on a module named this way should say so on stderr, including when it aborts, so that its figures or its failure are not blamed on the built-in module.

Module and Entry both hand the TAVREL_MODULE_PATH macro straight to ModuleAt and EntryAt. The choice of module is therefore fixed when the benchmark program is compiled. Anyone who wants figures for an older build and a newer one has to compile the benchmarks twice or replace the file at that path between runs. Both are easy ways to end up measuring the wrong thing.

The loading side is already general. ModuleAt takes any path, and EntryAt looks up an entry in the module at any path. Only the two convenience functions are tied to the macro, so I need one place that decides the path under measurement, and both functions must ask it. If only Entry followed the variable, Host::Call would still pass Module().Info() of the built-in module to an entry from another file.

An environment variable suits this better than a command-line flag. A flag would have to be parsed in the program's main and carried here through a new declaration, while a variable can be read inside this file with std::getenv, and <cstdlib> is already included. The signatures of Module and Entry stay as they are, so the benchmarks compile unchanged.

I read the variable once and keep the result in a function-local static. Entry may be called many times in a run, and all of its results should come from the same module even if something changes the environment later. An empty value counts as unset, because a shell script that clears a variable by assigning nothing to it almost certainly wants the default. Without that rule the empty path would reach the loader, which refuses it.

The substitution must not happen inside ModuleAt. BindingBench asks EntryAt for BinarySize at TAVREL_SIZE_MODULE_PATH, which is a deliberate choice of a different module. Replacing paths at that level would silently turn that measurement into one of the named module. Keeping the decision in Module and Entry means that an explicit path is always opened as given.

Take TAVREL_BENCH_MODULE=/tmp/old/module.so and a call of Entry("BinarySize"). Today the variable has no effect, and the function comes from the module at TAVREL_MODULE_PATH. Afterwards tavrel_module_BinarySize is looked up in /tmp/old/module.so, and stderr carries "measuring /tmp/old/module.so, named by TAVREL_BENCH_MODULE". With the variable unset, the path is TAVREL_MODULE_PATH as before and no extra line appears.

That notice matters because a variable exported in a shell is easily forgotten, and the resulting figures would look like ordinary ones. I print it in ModuleAt, right after a successful load. A path is loaded only once, so the notice appears once per run, at the moment when the far more expensive opening of the library happens anyway. Printing it from Module would be worse, since Host::Call goes through Module, and the output could then fall inside the first timed call. The benchmark library's own run context is another candidate, but the module is opened on first use, which is probably after that context has been written out. The notice goes to stderr, so it stays out of results written to stdout.

Failures need the same hint. ModuleAt and EntryAt each print a message and abort, so I fold those two endings into one helper that also says where the path came from when the variable supplied it. If the variable names a missing /tmp/none.so, the loader's "cannot open module '/tmp/none.so'" text comes first, followed by "/tmp/none.so was named by TAVREL_BENCH_MODULE", and then the program aborts. Without the variable, both existing messages keep their exact wording, including the "has no entry" one. The helper is marked [[noreturn]], so the compiler knows that the code after the null checks runs only with a valid module or entry.

Two smaller points follow from the loader's behaviour. A name without a slash is opened from the current directory, so TAVREL_BENCH_MODULE=module.so means the file next to where the run starts, and no extra handling is needed here. The loader also refuses a module that lacks one of its exported names, so an older build with a different set of entries stops with a clear reason before anything is measured. On Windows, std::getenv can trigger a deprecation warning with the Microsoft compiler, so that build's warning settings still have to be checked.

A test should run the benchmark program in separate processes, because the variable is read only once per process. It should pin down four cases: unset and empty both use the built-in module without a notice, a valid path gives exactly one notice, and a missing file aborts with both lines. It is also worth checking that EntryAt with an explicit path still opens that path while the variable names another module. The comment at the top of the file says that Module and Entry fix the path, so it has to change as well.

@@ -2,7 +2,9 @@
  * Opens each module once per path and keeps it until the program ends, finds its entries by their
  * prefixed names, and builds the calling context whose error handler only counts reports. Every
  * other helper reaches a module through ModuleAt; Module and Entry fix the path to the module
- * under measurement. A module that cannot be opened, or an entry it lacks, aborts the run, so no
+ * under measurement, which is the one built in unless the environment variable
+ * TAVREL_BENCH_MODULE names another. A run on a module named that way says so on stderr. A
+ * module that cannot be opened, or an entry it lacks, aborts the run, so no
  * benchmark starts without its entry.
  */
 #include "bench/BenchHost.h"
@@ -16,6 +18,43 @@
 
 namespace bench {
 
+namespace {
+
+// The environment variable that names the module to measure in place of the one built in:
+//   "/tmp/old/module.so" => that file;  unset or empty => TAVREL_MODULE_PATH
+// It never replaces a path that a caller gives to ModuleAt or EntryAt.
+constexpr char kModuleVariable[] = "TAVREL_BENCH_MODULE";
+
+// The value of the variable; unset => empty.
+std::string const& NamedPath() {
+    // NOTE: read once, so that all entries of a run come from the same module.
+    static std::string const named = [] {
+        char const* const value = std::getenv(kModuleVariable);
+        return value != nullptr ? std::string(value) : std::string();
+    }();
+    return named;
+}
+
+// The path of the module under measurement.
+std::string const& ModulePath() {
+    static std::string const builtIn = TAVREL_MODULE_PATH;
+    return NamedPath().empty() ? builtIn : NamedPath();
+}
+
+// True when path is the one that the variable gives.
+bool IsNamed(std::string const& path) { return !NamedPath().empty() && path == NamedPath(); }
+
+// Prints why the module at path is of no use, and who named it if the variable did; aborts.
+[[noreturn]] void Fail(std::string const& path, std::string const& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    if (IsNamed(path)) {
+        std::fprintf(stderr, "%s was named by %s\n", path.c_str(), kModuleVariable);
+    }
+    std::abort();
+}
+
+}  // namespace
+
 minihost::LoadedModule& ModuleAt(std::string const& path) {
     static std::map<std::string, std::unique_ptr<minihost::LoadedModule>> loaded;
     // operator[] inserts a null slot on a path's first lookup, which the check below then fills; a
@@ -25,8 +64,11 @@
         std::string error;
         module = minihost::LoadedModule::Load(path, error);
         if (!module) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::abort();
+            Fail(path, error);
+        }
+        // Said once, since a path is loaded once, and here rather than during a measured call.
+        if (IsNamed(path)) {
+            std::fprintf(stderr, "measuring %s, named by %s\n", path.c_str(), kModuleVariable);
         }
     }
     return *module;
@@ -34,7 +76,7 @@
 
 minihost::LoadedModule& Module() {
     // NOTE: kept, since every call of an entry asks for the module's information.
-    static minihost::LoadedModule& module = ModuleAt(TAVREL_MODULE_PATH);
+    static minihost::LoadedModule& module = ModuleAt(ModulePath());
     return module;
 }
 
@@ -43,13 +85,12 @@
     std::string const full = "tavrel_module_" + std::string(name);
     minihost::EntryFunction const entry = ModuleAt(path).Entry(full);
     if (entry == nullptr) {
-        std::fprintf(stderr, "%s has no entry %s\n", path.c_str(), full.c_str());
-        std::abort();
+        Fail(path, path + " has no entry " + full);
     }
     return entry;
 }
 
-minihost::EntryFunction Entry(std::string_view name) { return EntryAt(TAVREL_MODULE_PATH, name); }
+minihost::EntryFunction Entry(std::string_view name) { return EntryAt(ModulePath(), name); }
 
 Host::Host() : mContext(Tavrel::AutoRefPtr<Tavrel::IPolicy>(new minihost::FilePolicy())) {
     // The handler raises this Host's own counter, which is all that Reports reads.
